When the wallpaper changes on a wlroots compositor, the background client from our previous run is ended as soon as a new one has been started, even if the new one exits straight away. The user then loses a working wallpaper and gets bare outputs. The old client should stay, and stay on record for the next run, unless its replacement is still running after a short settling time. A replacement that exits early should not hold the run up. A run that replaces a client may take a fraction of a second longer; a run with nothing to replace should not.

The weakness is in the last steps of `reload`. Once `startDetached` returns a pid, the code calls `waitForExec`, writes that pid and its start time to the pid file, and sends SIGTERM to the previous client if `isOurBackgroundClient` still recognises it. Nothing in between makes the write or the signal depend on whether the new client is alive. The comment promises that the outputs are never left bare, but the order of the steps only guarantees that a new process was started first.

A successful start says little here. `startDetached` does not wait for the program, so its pid only means that a process exists. A background client can still give up moments later, for example because the compositor does not offer the protocol it needs or because it cannot connect to the display. In those cases the old client is the only thing drawing a wallpaper, and we end it anyway.

Take a pid file that holds `4100 81234`, with process 4100 a running swaybg that started at tick 81234. A new client starts as pid 4200, gets through its exec and exits a few milliseconds later. Under the present lines the pid file is rewritten to name 4200, and 4100 receives SIGTERM. Nothing draws the background any more, and the file names a process that is gone.

With the new lines, `reload` sees that 4100 is still our client and calls `staysUp(4200)`. That returns false as soon as 4200 is found to have ended, and `reload` returns before it touches the pid file or sends a signal. Process 4100 keeps its picture on the outputs, and the file still reads `4100 81234`. The next run therefore finds the old client and can replace it properly.

The healthy case ends as it does today. If 4200 is still running after the 300 milliseconds of `settleTime`, `staysUp` returns true, the pid file is written with 4200 and its start time, and 4100 gets SIGTERM. The only difference is the delay, and the delay has a use of its own: the new client gets time to draw before the old surface disappears. That does not prove that it has drawn, but it is much better than ending the old client right after the exec.

The check needs a reliable way to tell that a process has ended, and `::kill(pid, 0) == 0` is not one. A process that has exited but has not been collected by its parent keeps its pid, and signal 0 still succeeds for it. Whether `startDetached` leaves the client as our direct child is something I still have to check, but the new test should not depend on the answer. The state in `/proc/PID/stat` settles it: `Z` is a zombie and `X` is a dead process, and a missing stat file means the process is gone altogether.

The code that reads the stat line already exists inside `processStartTime`, including the important detail that the program's name may contain blanks and parentheses, so parsing has to begin after the last closing one. I don't want a second copy of that rule. I move it into `statFields`, which returns the fields from the state onwards, and let both `processStartTime` and the new `hasEnded` read from it.

The indices need care in that move. The kernel counts from 1, the state is field 3 and the start time is field 22. With the state at index 0 of the vector, the start time is at index 22 - 3, which is 19. The present loop reads from 3 to 22 inclusive and returns the last field read, so the result is the same. A line with too few fields still gives an empty string, because the size is checked before indexing, and a missing process gives an empty vector and so an empty string as well. Callers compare these strings for equality, so they must not change.

`waitForExec` benefits from the same helper. Its loop spins until the program's name matches `clientName`, the process is gone or one second has passed. If the child exits before its name is ever seen and remains a zombie, the signal check keeps succeeding, and the name probably never matches, so the loop uses up the whole second. With `!hasEnded(pid)` in the condition, such a child ends the wait at once, which is what a client that fails early needs.

I considered writing the pid file first, as now, and restoring the old line if the new client fails. That would mean a second write that can fail too, and a run killed between the two would leave the file naming a dead process while the old client runs on. Deciding before the write is simpler, because a failed replacement then leaves the file alone.

Watching for a particular exit code is another option, but it would require the client to be our child, which I would rather not assume. Asking the compositor whether the new surface is on screen would be the most exact answer, but it would bring a Wayland connection into code that so far only starts and ends a program. A short watch of the process catches the failures that happen at startup, which I expect to be the usual ones. A client that crashes later is beyond what this run can decide.

The settling time applies only when there is something to lose. The `previousRuns` lambda combines the two conditions already used before the signal: the pid differs from the new one, and the process is still our background client. If it returns false, because there is no pid file or because it names another program or another start time, `staysUp` is not called and a first run pays no delay. I call the lambda again just before `::kill`, because the old client may have ended during the 300 milliseconds and its pid must not be trusted from the earlier answer.

Polling every 10 milliseconds is a compromise. A yield loop suits an exec that takes microseconds, but over 300 milliseconds it would keep a core busy for no benefit, so `staysUp` sleeps between looks. It tests `hasEnded` before it tests the deadline, so the process is examined once more at the end of the wait, and true is returned only for one that was still running at that look.

Tests should pin down both outcomes with a stand-in program called swaybg. With one instance running and recorded, a replacement that exits at once must leave that instance alive and the pid file byte for byte as it was. A replacement that keeps running must be recorded with its own start time, and the old instance must be ended. The existing test that compares the recorded start time with `processStartTime` covers the reshaped stat parsing, and the pid files that name the test process itself still have to leave it unharmed. The timing needs no exact assertion; a generous upper bound on the early exit would be enough.

@@ -14,14 +14,22 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace glimmer {
 
 namespace {
 
 constexpr const char* clientName = "swaybg";
+
+// How long a new client must run before it takes the place of the old one: one that cannot
+// work with the compositor should end well within it, and one that can has time to draw.
+constexpr std::chrono::milliseconds settleTime{300};
+// The pause between two looks at the new client in that time.
+constexpr std::chrono::milliseconds settleStep{10};
 
 std::string readSmallFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,24 +39,36 @@
     return text;
 }
 
-} // namespace
-
-std::string processStartTime(pid_t pid) {
+// The fields of a process's stat line from its state on, which the kernel counts as field 3;
+// none when there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
     const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
     // The program's name in parentheses may hold blanks and parentheses: count from the last.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // After the name: state is field 3 and the start time field 22.
-    for (int index = 3; index <= 22; ++index)
-        if (!(fields >> field))
-            return {};
-    return field;
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+}
+
+} // namespace
+
+std::string processStartTime(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    // The state, field 3, comes first here; the start time is field 22.
+    constexpr std::size_t startTime = 22 - 3;
+    return fields.size() > startTime ? fields[startTime] : std::string();
 }
 
 namespace {
+
+// Whether a process has ended. One that its parent has not collected yet keeps its pid and
+// still takes signals; only its state tells.
+bool hasEnded(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.empty() || fields.front() == "Z" || fields.front() == "X";
+}
 
 // The program a process runs, by its file name.
 std::string programOf(pid_t pid) {
@@ -75,9 +95,21 @@
 // microseconds; a child that is gone ends the wait too.
 void waitForExec(pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (programOf(pid) != clientName && ::kill(pid, 0) == 0 &&
+    while (programOf(pid) != clientName && !hasEnded(pid) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+}
+
+// Whether a new client is still running when the settle time is over. One that ends sooner
+// ends the wait too.
+bool staysUp(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + settleTime;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(settleStep);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,17 +149,27 @@
     if (!pidFile.empty())
         std::istringstream(readSmallFile(pidFile)) >> previous >> previousStart;
 
-    // The new client first, then the old one ended: the outputs are never left bare.
+    // The new client first; the old one is ended only when the new one has stayed up, so that
+    // a client that fails at its start does not leave the outputs bare.
     const pid_t started = startDetached(client_, arguments(bitmapPath, tiled, placement_));
     if (started < 0)
         return;
     waitForExec(started);
+    const auto previousRuns = [&] {
+        return previous != started && isOurBackgroundClient(previous, previousStart);
+    };
+    // A failed replacement changes nothing: the old client keeps its picture on the outputs,
+    // and the pid file goes on naming it for the next run. Without an old client there is
+    // nothing to keep and no reason to wait.
+    if (previousRuns() && !staysUp(started))
+        return;
     if (!pidFile.empty())
         silent([&] {
             writeFileAtomically(pidFile,
                                 std::to_string(started) + " " + processStartTime(started) + "\n");
         });
-    if (previous != started && isOurBackgroundClient(previous, previousStart))
+    // Asked again: the old client may have ended by itself during the wait.
+    if (previousRuns())
         ::kill(previous, SIGTERM);
 }
 
